A MySQL connection string that spells its credentials uid and pwd loads into ConnectionStringParser without a user or password, although the driver accepts those spellings. Make the parser treat them as user and password, also in entries() and rebuilt text. Existing user and password entries keep precedence.

The constructor fills entries_ with whatever keys the text uses, detects the kind, and creates a ConnectionStringBuilder that supplies the key names for that kind. For MySQL, those names are user and password. The MySQL ODBC driver also accepts UID and PWD, so a hand-written string with them is valid for the driver, yet its credentials sit under keys that the builder does not name. The getters and setters probably look up only the builder's names, so getUser comes back empty, and setUser adds a second entry next to the old uid.

I could let each getter fall back to the other spelling, but then the setters would need the same knowledge to avoid leaving two competing entries. Renaming the entries once, right after builder_ exists, covers reading and writing together and takes the target names from the builder. It has to stay limited to MySQL, because other kinds may use uid and pwd as their regular keys. I also leave parseEntries alone, since the provisioner calls it directly and should keep getting the keys as parsed.

Take "driver={MySQL ODBC 5.1 Driver};server=db;uid=shop;pwd=x". At present entries_ ends up with uid=shop and pwd=x; afterwards it holds user=shop and password=x. With "user=a;uid=b" in a MySQL string, user already exists, so both entries stay as they are and a remains the user. An empty user entry also counts as present. Extracting the map node moves the password's string without making another copy of it that would need clearing.

The constructor does not touch text_, so a string that nobody changes should still come back with its own spelling, while a rebuilt one uses user and password. Tests should pin down the first example through getUser, getPassword and entries(), the precedence case, and setUser followed by toString, which should contain no uid. A SQL Server string with uid should keep that key.

@@ -45,6 +45,18 @@
     start = pos + 1;
   }
   return pieces;
+}
+
+// Moves the value stored under one key to another key. Does nothing when the first key is missing
+// or the second one is already taken, so an existing entry is never overwritten.
+void renameEntry(std::map<std::string, std::string>& entries, const std::string& from,
+                 const std::string& to) {
+  if (entries.count(to) != 0) return;
+  // Extracting the node keeps the value in place, so no stray copy of a password is left behind.
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  entries.insert(std::move(node));
 }
 
 // One entry of a connection string as written: where it starts and ends in the text, its key
@@ -281,6 +293,12 @@
   entries_ = parseEntries(text_);
   type_ = detectDatabaseType();
   builder_ = std::make_unique<ConnectionStringBuilder>(type_);
+  // The MySQL driver also accepts "uid" and "pwd". Filing them under the builder's names lets the
+  // getters find them and keeps the setters from adding a second, competing entry.
+  if (type_ == DatabaseType::MySql) {
+    renameEntry(entries_, "uid", builder_->getUserKey());
+    renameEntry(entries_, "pwd", builder_->getPasswordKey());
+  }
 }
 
 ConnectionStringParser::~ConnectionStringParser() {
